An opened PendingCredentialsFile is meant to prove that the path can hold the resume token before the server creates the pilot, because that token is issued only once. Some refusals still appear only in write(), when the token already exists: a disk or quota that is already full, a file mode that cannot be set, and an existing file that a sticky directory keeps us from replacing. Opening should report these, in the same error form. An fsync or close that a signal interrupts during write() should no longer make the write fail either.

The resume token is issued once and can never be issued again, so PendingCredentialsFile has two phases. Opening prepares everything while the server knows nothing of the pilot, and write() puts the token in place later. Any failure that can be detected in the first phase but shows up only in the second costs the user a pilot. I therefore want to go through the steps of install() and ask of each one whether opening could have given the same answer.

Today prepare() creates the parent directories, runs check_path() and then create_temporary(). The last of these makes an empty file with mkostemps and records its device and inode. An empty file needs a directory entry and an inode but generally no data block. On a file system with no free blocks, or for a user whose block quota is used up, it can therefore still succeed, and opening reports that all is well.

The first step of install() is fchmod to 0600. It depends only on the file and the file system, not on the credentials, so nothing is gained by waiting for the token. If the file system refuses the mode, that is already true at opening. I move the call into create_temporary(), right after the identity is recorded. The identity has to come first, because the clean-up removes the temporary file only when it can recognise it as its own.

The next step is the write itself, and this is where a full disk shows up. Take a disk with no free blocks. Under the present lines opening returns a file, the server issues the token, and write_all in install() then fails with ENOSPC, so the token is not saved. Under the new lines prepare() ends with reserve_room(), which gets ENOSPC for 4096 bytes and returns it. Opening fails with the same system error, and no pilot has been requested yet.

I prefer a real reservation to a free-space query such as statvfs. A query ignores quotas, and its answer can be out of date a moment later. fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks for this very file and leaves its length at zero. The length matters, because the class promises an empty temporary file until write(), and a test may well check that. The blocks stay allocated while the server answers, so another process that fills the disk in the meantime should not take the token's room.

The amount is a judgement. A credentials file is a few hundred bytes, so 4096 bytes, one block on most file systems, is ample. CREDENTIALS_LIMIT_BYTES, which is 65536, would be the other obvious choice. It would refuse a nearly full disk that could easily take the real file, and that would be a worse answer than today's. A file longer than 4096 bytes is still written as before, and only its remainder goes without a reservation.

Not every platform or file system offers fallocate. When the flag is not defined, or the call fails for a reason other than lack of room, try_room_by_writing() writes 4096 spaces, flushes them and truncates the file to zero again. This holds nothing back for later, but it does reveal a disk that is full at that moment. The flush is there because some file systems, network ones especially, probably report missing room only then. I use pwrite so that the descriptor's offset stays at 0. With a plain write the token would land after a gap of 4096 zero bytes.

I am deliberately narrow about what counts as a refusal here. Only ENOSPC and EDQUOT make the reservation fail the opening, plus a failed ftruncate, since the file would then no longer be empty. Any other error from the attempt, EFBIG from a process file size limit for example, says something about 4096 bytes and not necessarily about a few hundred. Refusing on it could break a run that works today, so it is left for the actual write to judge.

The rename is the step that check_path() is meant to anticipate. It already refuses a symbolic link, a directory and anything else that is not a regular file. It does not consider who owns the file. In a sticky directory, the usual setting for a shared temporary folder, only the owner of the file, the owner of the directory or a privileged process may replace an entry.

Suppose the directory has mode 1777 and belongs to uid 0, the file at the path belongs to uid 1001, and we run as uid 1000. At present check_path() sees a regular file and returns success, mkostemps succeeds because anyone may create files there, and the rename fails with EPERM after the token was issued. With the new check, uid 1000 is neither 0 nor 1001, so opening returns EPERM itself. If the file belongs to uid 1000, nothing changes and the rename goes ahead.

The sticky check compares effective user ids and treats uid 0 as privileged. On Linux an ordinary user holding CAP_FOWNER could also replace the file, and that rare process would now be refused. I accept this, because testing the capability would need Linux-only code for a very unusual setup. If the directory's metadata cannot be read, the helper answers false and leaves the decision to the later steps.

Two failures in install() cannot be moved forward, but they need not be failures at all. An fsync that returns EINTR is reported as an error today, although calling it again is enough, so flush_file() repeats it. A close that returns EINTR comes after a successful fsync, so the bytes are already durable, and abandoning the rename at that point would throw away a good file. I let that one case pass and keep reporting every other close error. Retrying the close would be wrong, since on Linux the descriptor is already gone.

The rest of install() keeps its order: write, flush, close, rename, mark as written, sync the folder. The public interface does not change, so save_credentials and its callers need no adjustment. A failed reservation or mode change leaves prepare() as an error, just as a failed mkostemps does. The object is then dropped without a completed write, which by the contract of the class removes the temporary file and the directories that opening created.

A test should pin down that after opening the temporary file has length 0 and mode 0600 even under a umask of 0777, and that write() then yields exactly credentials_file_text, with no padding before or after it. The full disk is best tested on a tiny tmpfs where the environment allows mounting one: opening must fail and leave nothing behind. The sticky case needs two user ids, so it probably has to be skipped unless the tests run as root and can switch user.

@@ -84,6 +84,66 @@
   return std::move(cause).context(path).context("cannot write credentials");
 }
 
+// The room set aside for the token before it exists. A credentials file is a few hundred
+// bytes, so one block of the usual size holds it.
+constexpr std::size_t RESERVED_BYTES = 4096;
+
+// Whether the disk or the user's share of it is full: the token would be refused as well.
+bool is_out_of_room(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
+// Makes the file's bytes durable, going on after interruptions; 0, or the errno of the failure.
+int flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the reserve and takes it back. Nothing stays set aside, but a disk that is already
+// full is found out. Any refusal but for want of room is left for the real write to meet.
+Status try_room_by_writing(int fd) {
+  const std::string filler(RESERVED_BYTES, ' ');
+  int refused = 0;
+  std::size_t done = 0;
+  while (done < filler.size()) {
+    // pwrite leaves the offset alone, so the token still goes to the start of the file.
+    const ssize_t count = ::pwrite(fd, filler.data() + done, filler.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) refused = errno;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  // Some file systems look for the room only when the bytes are flushed.
+  if (refused == 0) refused = flush_file(fd);
+  if (::ftruncate(fd, 0) != 0) return system_error(errno);
+  if (is_out_of_room(refused)) return system_error(refused);
+  return {};
+}
+
+// Sets RESERVED_BYTES aside for the empty file, whose length stays 0; where that cannot be
+// done, at least finds out whether there is room now.
+Status reserve_room(int fd) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int refused = 0;
+  do {
+    refused = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(RESERVED_BYTES)) == 0 ? 0 : errno;
+  } while (refused == EINTR);
+  if (refused == 0) return {};
+  if (is_out_of_room(refused)) return system_error(refused);
+#endif
+  return try_room_by_writing(fd);
+}
+
+// Whether `directory` is sticky and so keeps this user from replacing `file` in it: only the
+// owner of either, or a privileged user, may.
+bool sticky_directory_keeps(const struct stat& file, const std::string& directory) {
+  struct stat metadata {};
+  if (::stat(directory.c_str(), &metadata) != 0) return false;
+  if ((metadata.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != metadata.st_uid;
+}
+
 std::string directory_of(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
@@ -142,7 +202,9 @@
 Status PendingCredentialsFile::prepare() {
   BREVANE_TRY(create_parent_directories());
   BREVANE_TRY(check_path());
-  return create_temporary();
+  BREVANE_TRY(create_temporary());
+  // Last, on the file that will hold the token: a full disk must show before the token exists.
+  return reserve_room(fd_.get());
 }
 
 Status PendingCredentialsFile::create_parent_directories() {
@@ -176,6 +238,8 @@
   if (S_ISLNK(metadata.st_mode)) return Error("refusing to write through a symbolic link");
   if (S_ISDIR(metadata.st_mode)) return system_error(EISDIR);
   if (!S_ISREG(metadata.st_mode)) return Error(brevane_protocol::NOT_A_REGULAR_FILE);
+  // The rename would be refused the same way, but only once the token has been issued.
+  if (sticky_directory_keeps(metadata, directory_of(path_))) return system_error(EPERM);
   return {};
 }
 
@@ -195,6 +259,9 @@
   struct stat metadata {};
   if (::fstat(fd, &metadata) != 0) return system_error(errno);
   temporary_identity_ = Identity{metadata.st_dev, metadata.st_ino};
+  // Exactly owner-only, whatever the umask took away. Done after the identity is known, so
+  // that a refusal here still lets discard() remove the file.
+  if (::fchmod(fd, 0600) != 0) return system_error(errno);
   return {};
 }
 
@@ -211,11 +278,11 @@
 }
 
 Status PendingCredentialsFile::install(const Credentials& credentials, const brevane_protocol::DirectorySync& sync) {
-  // Exactly owner-only, whatever the umask took away.
-  if (::fchmod(fd_.get(), 0600) != 0) return system_error(errno);
+  // The mode and the room were settled when the file was opened.
   BREVANE_TRY(write_all(fd_.get(), credentials_file_text(credentials)));
-  if (::fsync(fd_.get()) != 0) return system_error(errno);
-  if (::close(fd_.release()) != 0) return system_error(errno);
+  if (const int refused = flush_file(fd_.get()); refused != 0) return system_error(refused);
+  // The bytes are durable by now: an interrupted close is no reason to give up the token.
+  if (::close(fd_.release()) != 0 && errno != EINTR) return system_error(errno);
   // rename replaces whatever is at the path, a link too, without following it.
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return system_error(errno);
   // The token is at the path now: a failure below must not make discard() take anything away.
